The reference cells in the metric tests are too symmetric. None has more than one nonzero cross term, and the 23 term is zero in both. An error in the 23 element, or in the products of two cross terms that a tensor inverse needs, would therefore go unnoticed.

Please cover a general triclinic cell in the checks of the isotropic betas, the equivalent isotropic B and the direct metric computed from the reciprocal one. The tensor inverse with its determinant, and the scaling of a matrix by s/4, should also be checked directly. Existing checks must stay.

The reference table drives the displacement-parameter checks, so those checks can only see what its cells exercise. The hexagonal entry has a set of betas with beta12 equal to 0.0155 and with beta13 and beta23 both 0.0. Its expected betas for B = 1.37 hold only rounding noise in the last two places, about -3.1e-18 and -3.8e-18. As I know the table, its other entry is a monoclinic cell with a nonzero 13 term only, so the 23 element is never really tested.

That leaves two blind spots. The first is the 23 element itself: a routine that dropped it, or gave it the wrong sign, would still agree with the hexagonal values. The second is less obvious. The off-diagonal cofactors of a symmetric tensor contain a product of two cross terms, and the determinant contains twice the product of all three. With at most one cross term of real size, those products vanish or stay at rounding level, so a wrong sign there changes nothing measurable.

A triclinic case closes both gaps. I could take another cell from cctbx, but I have no generated values for one and will not write down digits that I cannot derive. A metric built for hand calculation is better here. I choose 64, 68, 37 for the diagonal and 14, 8, -16 for the 23, 13 and 12 elements. Its determinant is 161024 - 3584 - 12544 - 4352 - 9472 = 131072, a power of two, so the reciprocal metric has a finite binary expansion and can be written exactly. All cross terms differ in magnitude, so exchanging two of them shows up.

The 23 element of the inverse shows what this buys. It is (t12 t13 - t11 t23) / det = (-128 - 896) / 131072 = -0.0078125. In the hexagonal cell t13 and t23 are about 1e-15, so both products are noise. With the new cell, losing the first product gives -896 / 131072, about -0.00684, which is far outside any tolerance used here.

The equivalent B needs an anisotropic set whose result is also exact. With betas 0.0040, 0.0036, 0.0076 on the diagonal and 0.0010, -0.0012, -0.0015 for 12, 13 and 23, the diagonal products sum to 0.7820 and the doubled cross products to -0.0932. The total is 0.6888, and 4/3 of it is 0.9184. If the 23 contribution were lost, the result would be 0.9744. For the hexagonal entry the same mistake changes nothing, because its beta23 is 0.0.

The entry goes into the shared table instead of a separate fixture, so the existing loops over the table pick it up and the order of its fields stays the same. For B = 1.37 the expected betas are 0.3425 times the reciprocal metric, so beta23 becomes -0.00267578125. The comment above the table attributes the values to the cctbx script, which would be false for this entry, so it has to say which entry is derived by hand and how.

I also want the weights of qform pinned one element at a time. The identity check next to it only covers the diagonal. With the triclinic metric as one argument and a matrix holding a single symmetric pair of ones as the other, the result must be 2 * 1.333333 times the matching metric element. For 23 that is about 37.33. A failure then names the element, whereas a wrong sum only says that something is off. I keep the factor 1.333333, since the neighbouring checks already rely on it.

The metten check currently fills a cubic phase and a hexagonal one. I give it a third phase starting at parameter 100, which is clear of the second phase starting at 60, because the cell offsets end at 22. For this phase I check the stored reciprocal metric exactly, as the values are only taken over from the parameter vector, and the inverse to within 1e-12 * 70. The assertions on the first two phases keep their tolerances.

Two routines deserve checks of their own. syminv is documented to return the inverse and the determinant, so I invert both metrics of each entry, compare each with its partner and require the two determinants to multiply to 1. The hand-made metric also fixes the determinant at 131072. sclten is documented to write s/4 times six elements and to leave the other three as they are. I fill the target with -7.0 first, so a write to the lower triangle is visible, and compare the rest with the expected betas.

Tolerances need some care. The betas are at most about 0.043, so an absolute 1e-15 for sclten leaves ample room for rounding and also accepts the noise terms near 1e-18. Those must not be compared with zero there, because sclten is a plain scaling and is not described as clearing anything. The inverses get 1e-14 on the reciprocal side and 1e-12 * 90 on the direct side, where elements reach about 90.

@@ -33,6 +33,9 @@
 // uctbx.unit_cell(cell).reciprocal_metrical_matrix() and metrical_matrix(), reordered
 // to 11 22 33 23 13 12; adptbx.u_iso_as_beta(uc, adptbx.b_as_u(1.37)); and
 // adptbx.u_as_b(adptbx.u_star_as_u_iso(uc, adptbx.beta_as_u_star(betas))).
+// The triclinic entry is calculated by hand: the determinant of its metric is 2^17, so
+// that the reciprocal metric is exact in binary; the betas of B are B/4 g*, and beq is
+// 4/3 of the inner product 0.6888. It alone has all three cross terms.
 struct AdpCase {
   const char* name;
   crystal::Sym6 grec, gmet;
@@ -58,6 +61,12 @@
       -3.1165799773048144e-18, -3.7560211463535046e-18},
      {0.031, 0.031, 0.0094, 0.0155, 0.0, 0.0},
      0.99508105333333352},
+    {"triclinic, metric made by hand",
+     {0.0177001953125, 0.017578125, 0.03125, -0.0078125, -0.005859375, 0.00537109375},
+     {64.0, 68.0, 37.0, 14.0, 8.0, -16.0},
+     {0.00606231689453125, 0.0060205078125, 0.010703125, 0.001839599609375, -0.0020068359375, -0.00267578125},
+     {0.0040, 0.0036, 0.0076, 0.0010, -0.0012, -0.0015},
+     0.9184},
 };
 
 TEST(MetricMore, BetconAgreesWithAdptbx) {
@@ -97,6 +106,13 @@
   crystal::Mat3 id{};
   for (int i = 1; i <= 3; ++i) crystal::at(id, i, i) = 1.0;
   EXPECT_DOUBLE_EQ(crystal::qform(id, id), 3 * 1.333333);
+  // Each cross term counts twice: 23, 13 and 12 one at a time.
+  for (std::size_t k = 3; k < 6; ++k) {
+    crystal::Sym6 one{};
+    one[k] = 1.0;
+    EXPECT_NEAR(crystal::qform(full_of_six(kAdp[2].gmet), full_of_six(one)), 2 * 1.333333 * kAdp[2].gmet[k], 1e-12)
+        << k;
+  }
   // Only the symmetric elements in the upper triangle are read.
   crystal::Mat3 lower = id;
   crystal::at(lower, 2, 1) = 5.0;
@@ -104,17 +120,54 @@
 }
 
 TEST(MetricMore, MettenOfACubicReciprocalCell) {
-  tm().controls().NPHASE = 2;
+  tm().controls().NPHASE = 3;
   auto& K = tm().param_index();
   K.KPHBEG[1] = 21;
   K.KPHBEG[2] = 60;
+  K.KPHBEG[3] = 100;
   std::vector<double> A(shared::kMaxPar + 1, 0.0);
   for (int m = 1; m <= 3; ++m) A[ix(21 + K.KCELL[ix(m)])] = 0.01;
-  for (std::size_t m = 1; m <= 6; ++m) A[ix(60 + K.KCELL[m])] = kAdp[1].grec[m - 1];
+  for (std::size_t m = 1; m <= 6; ++m) {
+    A[ix(60 + K.KCELL[m])] = kAdp[1].grec[m - 1];
+    A[ix(100 + K.KCELL[m])] = kAdp[2].grec[m - 1];
+  }
   crystal::metten(tm(), A);
   EXPECT_EQ(tm().metric().GMET[1], (crystal::Sym6{100, 100, 100, 0, 0, 0}));
-  for (std::size_t i = 0; i < 6; ++i)
+  EXPECT_EQ(tm().metric().GREC[3], kAdp[2].grec);
+  for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_NEAR(tm().metric().GMET[2][i], kAdp[1].gmet[i], 1e-12 * 30) << i;
+    EXPECT_NEAR(tm().metric().GMET[3][i], kAdp[2].gmet[i], 1e-12 * 70) << i;
+  }
+}
+
+TEST(MetricMore, SyminvTurnsEachMetricIntoTheOther) {
+  for (const auto& c : kAdp) {
+    double det = 0.0, det_rec = 0.0;
+    const crystal::Sym6 rec = crystal::syminv(c.gmet, det);
+    const crystal::Sym6 met = crystal::syminv(c.grec, det_rec);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_NEAR(rec[i], c.grec[i], 1e-14) << c.name << " " << i;
+      EXPECT_NEAR(met[i], c.gmet[i], 1e-12 * 90) << c.name << " " << i;
+    }
+    EXPECT_NEAR(det * det_rec, 1.0, 1e-12) << c.name;
+  }
+  double det = 0.0;
+  crystal::syminv(kAdp[2].gmet, det);
+  EXPECT_NEAR(det, 131072.0, 1e-7);
+}
+
+TEST(MetricMore, ScltenWritesTheUpperTriangleOnly) {
+  for (const auto& c : kAdp) {
+    crystal::Mat3 r{};
+    r.fill(-7.0);
+    crystal::sclten(full_of_six(c.grec), 1.37, r);
+    // beta11 beta22 beta33 beta12 beta13 beta23, without betcon's clearing of the noise.
+    const int idx[6][2] = {{1, 1}, {2, 2}, {3, 3}, {1, 2}, {1, 3}, {2, 3}};
+    for (std::size_t k = 0; k < 6; ++k)
+      EXPECT_NEAR(crystal::at(r, idx[k][0], idx[k][1]), c.beta_of_b[k], 1e-15) << c.name << " " << k;
+    for (std::size_t k = 3; k < 6; ++k)
+      EXPECT_EQ(crystal::at(r, idx[k][1], idx[k][0]), -7.0) << c.name << " " << k;
+  }
 }
 
 TEST(MetricMore, LatticeFactorOfEveryCentring) {
